When kestrel is started with a PST file, it goes straight to the recovery screen and analyses the file at once, so the user cannot choose how the analysis runs. Restoring deleted messages, or deciding whether the file is deep-scanned, is impossible from the command line.

Accept `--restore-deleted`, `--deep-scan=always` and `--deep-scan=never` together with a file, before or after it, and apply them to that analysis. If both scan settings are given, the later one counts. An option without a file is a usage error with exit code 2. The usage text should describe the options. Starting with no argument, or with just a file, must work as today.

Today `main` accepts two command lines: no argument at all, which shows `DiskSelection`, or a single argument that does not start with a dash, which becomes `sourcePstPath` for `RepairRecover`. Everything else prints the usage line and returns 2. In the file case no analysis options are set between the construction of the screen and the start of its analysis, so the run always uses the default `AnalysisOptions`. Those defaults leave `restoreDeleted` false and `deepScan` at `DeepScanMode::Automatic`.

This matters most for the files this program exists for. Someone who opens a damaged store from a terminal or a file manager may already know that the orphan messages are wanted, or that the indexes are bad enough to scan regardless. The first screen passes its own choices through `ChosenOptions`, but the direct route skips that screen. Because `RepairRecover` already offers `SetAnalysisOptions` and uses those options when `Open` starts the analysis, the missing piece is only the way from the arguments to that call.

I read the arguments in a small helper in the anonymous namespace, next to `DataFolderComplete`, which also returns a bool and fills an output pointer. `QCommandLineParser` would be the obvious library alternative, but it has its own conventions, such as accepting a bare `--` and treating what follows as positional. Today a bare `--` is rejected as an argument starting with a dash. Three exact strings do not need a general parser, and comparing them directly keeps every other dashed argument an error, as it is now.

The options only make sense with a file. Without one, `DiskSelection` opens and the user picks the settings there, so accepting `kestrel --restore-deleted` and ignoring the flag would mislead the user. I treat that as a usage error, which also keeps the present result for that input: exit code 2. The two scan settings contradict each other, and I let the later one win, the usual command-line convention, which lets a wrapper script's default be overridden. Repeating an option is harmless.

The file needs an explicit present-or-absent state rather than a test for an empty string. An empty argument does not start with a dash, so today `kestrel ""` reaches the recovery screen with an empty path. A `std::optional<QString>` keeps that behaviour, whereas checking `isEmpty()` would quietly send that start to the first screen instead. The choice between the two screens then depends on whether a file was given, rather than on the argument count.

Take `kestrel --restore-deleted mail.pst`. Under the present condition `args.size()` is 3, which is greater than 2, so the program prints the usage line and returns 2. With the new parsing, `file` holds `mail.pst`, `restoreDeleted` is true, and the recovery screen gets those options before it opens. `kestrel mail.pst --deep-scan=never` has the same size and fails the same way today; afterwards it runs with `DeepScanMode::Never`. For plain `kestrel mail.pst` the options passed are a default-constructed `AnalysisOptions`, the same values the screen's own member starts with, so that analysis does not change.

The usage text has to grow, since the options would otherwise be undiscoverable. I keep its first line exactly as it stands, in case a script or test matches it, and add the second form and a short description of each option below it. The comment at the top of the file describes the accepted arguments, so it should mention the options as well. `AnalysisOptions` already arrives through `repair_recover.h`, but the file now uses the type by name, so it should include `engine/analysis.h` directly.

A test should pin down that each option works on either side of the file and that the later scan setting wins; `analysisOptions()` on the screen reports what `Open` started with. It should also check that an option alone, an unknown option such as `--deep-scan=maybe`, and two files each return 2 with the usage text. The helper is local to this file, so the exit codes are easiest to check by running the program. The usage check comes before the data folder is looked up, so those cases do not depend on an installed data folder.

@@ -1,5 +1,6 @@
 // kestrel: the desktop program. Without an argument it opens the first screen; with a file
-// it opens the recovery screen on that file and analyses it at once.
+// it opens the recovery screen on that file and analyses it at once, as the options given
+// beside the file ask.
 #include <unistd.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QTextStream>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
+#include "engine/analysis.h"
 #include "frontend/app_state.h"
 #include "frontend/disk_selection.h"
 #include "frontend/help_window.h"
@@ -31,6 +34,36 @@
     return true;
 }
 
+// What the command line asks for: the file to open (none: the first screen) and how to
+// analyse it.
+struct CommandLine {
+    std::optional<QString> file;
+    kestrel::AnalysisOptions options;
+};
+
+// False for an unknown option, a second file, or options without a file: the first screen
+// has its own. Of two --deep-scan options the later one counts.
+bool ParseCommandLine(const QStringList& args, CommandLine* command) {
+    bool optionSeen = false;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QStringLiteral("--restore-deleted")) {
+            command->options.restoreDeleted = true;
+            optionSeen = true;
+        } else if (arg == QStringLiteral("--deep-scan=always")) {
+            command->options.deepScan = kestrel::DeepScanMode::Always;
+            optionSeen = true;
+        } else if (arg == QStringLiteral("--deep-scan=never")) {
+            command->options.deepScan = kestrel::DeepScanMode::Never;
+            optionSeen = true;
+        } else if (arg.startsWith('-') || command->file) {
+            return false;
+        } else {
+            command->file = arg;
+        }
+    }
+    return command->file || !optionSeen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +76,14 @@
     QApplication::setApplicationVersion(QStringLiteral(KESTREL_VERSION));
     QApplication::setWindowIcon(kestrel::WindowIcon());
     const QStringList args = QApplication::arguments();
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith('-'))) {
-        QTextStream(stderr) << "usage: kestrel [FILE.pst]\n";
+    CommandLine command;
+    if (!ParseCommandLine(args, &command)) {
+        QTextStream(stderr)
+            << "usage: kestrel [FILE.pst]\n"
+               "       kestrel [OPTION]... FILE.pst\n"
+               "  --restore-deleted   file orphan messages under \"Recovered Items\"\n"
+               "  --deep-scan=always  scan the whole file even when its indexes look sound\n"
+               "  --deep-scan=never   do not scan the file, even when its indexes are damaged\n";
         return 2;
     }
     std::string missing;
@@ -61,14 +100,15 @@
         QMessageBox::critical(nullptr, QString::fromUtf8(kestrel::kMessageCaption.data()), text);
         return 1;
     }
-    if (args.size() == 1) {
+    if (!command.file) {
         kestrel::DiskSelection first;
         first.show();
         return QApplication::exec();
     }
     kestrel::ScreenPrompts prompts;
-    kestrel::App().sourcePstPath = args[1].toStdString();
+    kestrel::App().sourcePstPath = command.file->toStdString();
     kestrel::RepairRecover screen(kestrel::App().sourcePstPath, &prompts);
+    screen.SetAnalysisOptions(command.options);
     new kestrel::SaveAction(screen, prompts);
     screen.hooks().backToFirstScreen = [] {
         auto* first = new kestrel::DiskSelection();
